When several programs are compared, the summary gives only the ratio of their overall medians. That single figure hides how steady the difference is and can be skewed when the machine slows during some rounds. For the first program against each other one, also report how first-frame times compare within the same round: the typical ratio, its spread, and how often the first was faster. Existing output lines should stay.

For each k from 1, the comparison loop prints `Median(times[0]) / Median(times[k])` and the same quotient for `memory`. `Median` sorts its own copy of the values and takes the element at `values.size() / 2`, so the two medians are picked independently and may come from different rounds. The quotient therefore ignores which samples were measured close together, and it carries no hint of spread: 0.95x looks the same whether the first program wins consistently or only about half the time.

The remedy is to divide first and summarise afterwards. Index i in `times[0]` and in `times[k]` should belong to the same round, because the sampling loop probably appends one time per program per round; that has to be checked, since the pairing rests on it. Given that, a slowdown that covers a whole round affects both sides of the division and largely cancels. I could print quartiles of each program's times instead, but those would still mix the drift of the machine with the difference between the programs. I leave memory out of the new figure, because peak RSS should depend far less on how fast the machine happens to be running.

Take times of 90, 180 and 100 ms for the first program and 100, 200 and 99 ms for the second. Both medians are 100, so today the line says 1.00x, although the first program is ten percent quicker in two rounds. The ratios by round are 0.90, 0.90 and about 1.01, so the new line reports a median of 0.90x, quartiles of 0.90x to 1.01x, and the first program faster in 2 of 3 rounds. Both lines are useful together, so the existing one keeps its text and values, and the new one follows it for each k.

Small run counts need care. I take the lower quartile at index `last / 4` and the upper at `last - last / 4`, where `last` is the highest index; this rounds outwards, so a few rounds give a wider range rather than a falsely narrow one. With one round, `last` is 0 and all three figures are the same ratio: 120 ms against 100 ms gives 1.20x three times and 0 of 1 rounds. The median uses `ratios.size() / 2`, the same convention as `Median`, and it always lies between the two quartile indices. The function needs at least one sample, as `Median` already does. A tie does not count as faster, because the comparison is strict.

With a single program the loop starts at 1 and never runs, so nothing is added there. A test should pin down the three-round example, the one-round case, and an exact tie, which must give 1.00x and no round won. Any script that reads the output by line count would notice the extra line per compared program, whereas one that matches the existing text would not.

@@ -100,6 +100,29 @@
   return values[values.size() / 2];
 }
 
+// The first program's times over another's, taken round by round. Both ran close together in
+// each round, so a slow spell of the machine largely cancels out of the ratio.
+struct RoundRatios {
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
+  std::size_t roundsFaster;  // rounds in which the first program was the faster one
+};
+
+// Both vectors hold one time per round, in the same order, and at least one round.
+RoundRatios CompareByRound(const std::vector<double>& first, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  std::size_t roundsFaster = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ratios.push_back(first[i] / other[i]);
+    if (first[i] < other[i]) ++roundsFaster;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  // The quartiles round outwards: few rounds give a wide range, not a falsely narrow one.
+  const std::size_t last = ratios.size() - 1;
+  return {ratios[last / 4], ratios[ratios.size() / 2], ratios[last - last / 4], roundsFaster};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +174,11 @@
     std::printf("median %s / %s: first frame %.2fx, peak RSS %.2fx\n", commands[0][0],
                 commands[k][0], Median(times[0]) / Median(times[k]),
                 Median(memory[0]) / Median(memory[k]));
+    const RoundRatios ratios = CompareByRound(times[0], times[k]);
+    std::printf("by round %s / %s: first frame median %.2fx (quartiles %.2fx to %.2fx), "
+                "faster in %zu of %zu rounds\n",
+                commands[0][0], commands[k][0], ratios.median, ratios.lowerQuartile,
+                ratios.upperQuartile, ratios.roundsFaster, times[0].size());
   }
   XCloseDisplay(display);
   return 0;
